The offline rendering figure is coarser than it looks. It can only be one of a few preset speeds, so a bridge that keeps up at 90x real time is reported as 50x. The figure is also the speed that was asked for, even if the rendering fell behind it. When samples are lost, the output doesn't say how much, how far into the audio, or whether the page was dropped. Please report the lossless limit to within about a tenth, as the speed really reached, and describe the loss just above the limit and in the unpaced run.

The offline part of this bench is meant to tell a maintainer how fast a host can render before the page starts to lose audio. At present it asks one yes-or-no question at seven fixed speeds, 10, 25, 50, 100, 200, 400 and 800, stops at the first loss and prints the last speed that passed. The printed number can therefore only be one of those seven, or 0.

That makes the figure hard to use. Suppose the real limit is 90x. The present search passes at 50, fails at 100 and prints 50x. After a change that lowers the limit to 55x it still prints 50x, and nobody notices the loss of headroom. If the limit is 48x, just short of the goal of 50x, it prints 25x, which looks like a much worse failure than it is.

The second weakness is that the printed speed is the requested one. The loop sleeps until each block is due, but nothing checks that it kept up with those due times. At 800x a 60 s rendering is meant to take 75 ms, and a busy machine can miss that. The present code would still print 800x. The unpaced run is worse off, because a success only adds "; also unpaced" without saying how fast the run went.

The third weakness is that the result is a single bool. `rendersWithoutLoss` returns false both when one block is missing and when the server dropped the page, and those two outcomes call for different investigations. The information is already at hand at that point: the float count, the connection flag and the arrival times that the page has noted.

So I replace the bool with a small `Rendering` struct, which carries the speed reached, the share of samples lost, the position of the first missing block, whether the page was kept, and the overall verdict. The verdict is the same condition as before: the count must equal `expected` exactly and the page must still be connected. No rendering that counts as lossy today becomes acceptable.

For the search I keep the seven speeds as a first climb and then narrow the gap between the highest speed that passed and the lowest that failed. A denser table of speeds would be the simpler alternative, but it would spend its extra renderings far away from the limit. Narrowing spends them only where the answer lies. I split the gap at the geometric mean, because the existing speeds are spaced by ratio and the tolerance is a ratio too.

The loop stops once the failing speed is at most 1.1 times the passing one. With a limit of 90x, 50 passes and 100 fails, then 70.7 passes, 84.1 passes and 91.7 fails. 91.7 over 84.1 is about 1.09, so the search ends and prints about 84x instead of 50x. With a limit of 48x it tries 35.4, 42.0 and 45.9, all of which pass, and prints about 46x instead of 25x. The widest starting gap, from 10 to 25, needs four steps at most.

I don't go finer than a tenth. Close to the limit the outcome probably depends on how the operating system schedules the threads, so more digits would mostly be noise. Time matters as well: each lossy rendering waits the full 2000 ms for a tail that never comes, so four more failing steps add about eight seconds of waiting.

Two ends of the search need care. If the very first speed fails, there is no passing speed to narrow from, so the loop must not start. The geometric mean with 0 would be 0, which means an unpaced rendering. The `kept > 0` condition covers this, and the line then reads 0x as it does today, now followed by what was lost at 10x. If all seven speeds pass, `failed` stays 0, the loop condition is false, and no line about a lossy speed is printed.

The speed reached is audio time over wall time, with the clock read right after the last `processBlock` and before the wait for the tail. The last block is due at `blocks - 1` periods, not at `blocks`, so I count the steps between blocks. At speed 10 there are 468 blocks in 5 s of audio. Dividing all 468 by the 467 periods that pass would give about 10.02x, more than was asked for. Counting 467 steps gives 10x at best, and less when the loop lags. For the unpaced run of 5625 blocks the omitted block is negligible.

The loss is given as a percentage of samples, since a dropped connection can cut a block in two. If 5184000 of the 5760000 floats of a 60 s rendering arrive, the present code only returns false, while the new output says 10.00 % of the samples were lost. If block 1200 is the first that never arrived, it adds that the first loss came after 12.8 s of audio. That position helps to tell a ring that slowly fills from a page that is lost at once. `BridgeServer::fifoCapacity` is 384000 floats, which is four seconds of this audio.

Finding the first missing block means reading `arrivals`, which the page's reader thread writes. After a loss that thread is still running when the wait gives up, and a late frame could arrive during the scan. I therefore give `ReadingPage` a `stop` that clears the flag and joins the thread, and I call it before the scan. The destructor calls it as well, so it has to tolerate a second call, which the `joinable` check provides. The connection flag is read before the stop, while the page is still reading, so that ending the reader can't influence the verdict.

The printed output changes, and anyone who reads it by script will notice. The first line keeps its wording and its goal, but it loses the "; also unpaced" suffix, and its number is now the speed reached. The loss at the lowest failing speed and the result of the unpaced run follow on indented lines of their own. The description at the top of the file gets the same addition, because it states what this figure means.

This program prints figures and asserts nothing, so I would check it by hand instead of adding a test. Three outcomes are worth looking at: a run in which all seven speeds pass, which should print no line for a lossy speed; a run with a loss, where the two speeds should lie within about a tenth of each other unless the loop lagged; and an unpaced run, whose speed should be well above zero whether or not anything was lost.

@@ -4,7 +4,8 @@
 //   2. latency from the end of a block's processBlock to its samples' arrival at a client on
 //      loopback, during real-time play;
 //   3. the fastest offline rendering at which a client that reads as fast as it can loses
-//      no block;
+//      no block, to within a tenth, with what is lost just above that speed and when nothing
+//      paces the rendering;
 //   4. the server thread's CPU with a page connected and the transport stopped, and with
 //      nobody connected.
 //
@@ -19,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -159,12 +161,16 @@
                               { run(); });
     }
 
+    ~ReadingPage() { stop(); }
+
+    // Ends the reader, so that what it noted can be read without a race. Safe to call twice.
     // The flag has to be cleared before the join. The reader sees it once readFrame returns, with
     // a frame or empty-handed after its timeout.
-    ~ReadingPage()
+    void stop()
     {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     void run()
@@ -265,8 +271,27 @@
 }
 
 //==============================================================================
-/** True when every block rendered at the given speed reached the page. */
-bool rendersWithoutLoss (double speed, double audioSeconds)
+/** What became of the blocks of one offline rendering. */
+struct Rendering
+{
+    double reachedSpeed = 0.0; // times real time; below the speed asked for if the loop lagged
+    double lostPercent = 0.0; // of the samples
+    double firstLossSeconds = 0.0; // where in the audio the first missing block stands
+    bool pageKept = false; // false when the page was no longer connected at the end
+    bool lossless = false;
+};
+
+juce::String lossOf (const Rendering& r)
+{
+    if (r.lossless)
+        return "no block lost";
+
+    return juce::String (r.lostPercent, 2) + " % of the samples lost, the first after "
+           + juce::String (r.firstLossSeconds, 1) + " s of audio" + (r.pageKept ? "" : ", and the page was dropped");
+}
+
+/** Renders at the given speed, or without pacing at speed 0, to a page that reads everything. */
+Rendering renderOffline (double speed, double audioSeconds)
 {
     QuilloryProcessor p;
     p.prepareToPlay (rate, blockFrames);
@@ -290,32 +315,66 @@
         p.processBlock (buffer, midi);
     }
 
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     const auto expected = (size_t) blocks * blockFrames * 2;
     // Waits for the tail that is still on its way; a lossless run ends the wait early.
     eventually ([&]
                 { return page.floats.load() >= expected; },
                 2000);
+    Rendering result;
+    result.pageKept = p.bridge.clientConnected.load();
+    page.stop();
+
     // The count must match exactly, and the page must still be connected at the end.
-    return page.floats.load() == expected && p.bridge.clientConnected.load();
+    const auto arrived = page.floats.load();
+    result.lossless = arrived == expected && result.pageKept;
+    result.lostPercent = 100.0 * (1.0 - (double) arrived / (double) expected);
+
+    // The last block is due blocks - 1 periods after the start, so the steps between blocks are
+    // counted; counting the blocks would give more than the speed asked for.
+    result.reachedSpeed = (blocks - 1) * blockFrames / rate / elapsed.count();
+
+    int firstLost = 0;
+    while (firstLost < blocks && page.arrivals[(size_t) firstLost] != Clock::time_point())
+        ++firstLost;
+    result.firstLossSeconds = firstLost * blockFrames / rate;
+    return result;
 }
 
 void offlineSpeed()
 {
-    double best = 0;
+    Rendering best, lossy;
+    // The speeds asked for: the highest that lost nothing and the lowest that lost something, each
+    // 0 while there is none.
+    double kept = 0.0, failed = 0.0;
+
+    const auto tryAt = [&] (double speed)
+    {
+        // Half a second of wall time per speed, capped at 60 s of audio: speed 10 renders 5 s,
+        // while 800 renders 60 s in 75 ms.
+        const auto result = renderOffline (speed, std::min (60.0, speed * 0.5));
+        (result.lossless ? best : lossy) = result;
+        (result.lossless ? kept : failed) = speed;
+        return result.lossless;
+    };
+
+    // The first loss ends the climb, so kept is the top of an unbroken row of successes, or 0 if
+    // the first speed fails.
     for (double speed : { 10.0, 25.0, 50.0, 100.0, 200.0, 400.0, 800.0 })
-    {
-        // Half a second of wall time per speed, capped at 60 s of audio: speed 10 renders 5 s,
-        // while 800 renders 60 s in 75 ms. The first loss ends the search, so best is the top of
-        // an unbroken row of successes, or 0 if the first speed fails.
-        if (! rendersWithoutLoss (speed, std::min (60.0, speed * 0.5)))
+        if (! tryAt (speed))
             break;
-        best = speed;
-    }
-
-    const auto unpaced = rendersWithoutLoss (0.0, 60.0);
-    std::printf ("offline rendering, 48 kHz stereo, page reading as fast as it can: no dropped block up to %.0fx real time%s (goal >= 50x)\n",
-                 best,
-                 unpaced ? "; also unpaced" : "");
+
+    // Narrows the gap to a tenth, splitting it by ratio as the speeds above are spaced. From 50
+    // and 100 the next speed is 70.7. Without a success or without a loss there is no gap.
+    while (kept > 0 && failed > kept * 1.1)
+        tryAt (std::sqrt (kept * failed));
+
+    const auto unpaced = renderOffline (0.0, 60.0);
+    std::printf ("offline rendering, 48 kHz stereo, page reading as fast as it can: no dropped block up to %.0fx real time (goal >= 50x)\n",
+                 best.reachedSpeed);
+    if (failed > 0)
+        std::printf ("  at %.0fx: %s\n", lossy.reachedSpeed, lossOf (lossy).toRawUTF8());
+    std::printf ("  unpaced, at %.0fx: %s\n", unpaced.reachedSpeed, lossOf (unpaced).toRawUTF8());
 }
 
 //==============================================================================
